Make the rectangle operations of the canvas agree on how much of an edge pixel they cover. Rect already weights a pixel by the area inside the rectangle, but Gradient and Alpha treat a barely touched pixel as fully covered, so with fractional positions they come out up to a pixel too large, with hard edges. A zero-width rectangle at a fractional position even affects a whole column. Frame rounds its band to sixteenths, and a very thin one can disappear. All four should use exact area coverage. Output for whole-pixel rectangles and thicknesses must stay as it is.

The canvas has four operations that take an axis-aligned rectangle, and they follow three different rules for pixels on its border. Rect multiplies the overlap of the pixel with the rectangle along each axis, which is the exact covered area. Gradient and Alpha loop over the floor/ceil hull of the rectangle and treat each pixel in it as fully covered. Frame goes through Shape, which counts sample hits and reports coverage in sixteenths.

The cause in Gradient is the constant 1.0f that it passes to Blend. The hull is the right set of pixels to look at, but it includes pixels that the rectangle only touches, and nothing afterwards says how much of each is covered. Alpha has the same gap in another form: it multiplies the four channels by f in each hull pixel, even where most of the pixel lies outside the rectangle.

Take a vertical Gradient with y=0.5 and h=10, and x and w on whole pixels. The row range is 0 to 10, so eleven rows are painted at full strength for a rectangle ten pixels high. With an opaque white first colour over a transparent canvas, row 0 gets t=0 and becomes (1, 1, 1, 1). A Rect at the same place gives that row a coverage of 0.5, so a gradient laid over a plain rectangle of the same size sticks out at the top and bottom. With area coverage, row 0 becomes (0.5, 0.5, 0.5, 0.5), row 10 is also blended at 0.5, and the nine rows between keep full coverage.

For Alpha, take a0 and a1 both 0 with y=0.5 and h=2. Today rows 0, 1 and 2 are all wiped, although half of row 0 and half of row 2 lie outside the rectangle. The factor should be f for the covered share of the pixel and 1 for the rest, which leaves rows 0 and 2 at half their value and row 1 at zero.

Recipes reach these methods with an offset added to each position, and the values are floats, so fractional rectangles are probably ordinary input. Whether any existing recipe relies on the oversized gradients still has to be checked, because such a picture will change slightly at its edges.

The degenerate case is worse than a soft edge. An Alpha with x=2.5 and w=0 still has column 2 in its hull, because floor gives 2 and ceil gives 3. In the horizontal direction t is then 0/0, which Clamp01 turns into 0, so the column is scaled by a0. A Gradient of the same width paints that column in its first colour. A rectangle without area should have no effect, so I skip pixels whose coverage is not positive. That also means the divisions by w and h in Alpha only run when the size is above zero.

Frame has the opposite fault. With x=0, y=0, w=10, h=10 and t=0.1, the first sample in a pixel is at 0.125, which is already past the band, and the last sample of pixel 9 is at 9.875, which is still below 9.9. The band catches no sample and nothing is drawn. At t=0.3 a straight side gets a coverage of 0.25, because only one of the four sample positions across the band falls inside it.

A frame is the outer rectangle minus the rectangle shrunk by t on each side, so its exact coverage is the difference of two areas. For t=0.1 a pixel on a straight side gets 1 minus 0.9, which is 0.1, and a corner pixel gets 1 minus 0.81, which is 0.19. Raising the sample count in Shape would only shrink the thickness at which frames vanish, and it would slow down every other shape, so I prefer the subtraction.

I put the shared part in two file-local helpers. Overlap returns the length of a pixel inside an interval, never below zero. ForEachCovered walks the clipped hull and hands each pixel with its coverage to a callable. Adding a factor inside Gradient and Alpha alone would work too, but then the same range and overlap arithmetic would stand in four methods, and this kind of repetition is how they came to differ. A template in the anonymous namespace leaves the class declaration alone and avoids a std::function call per pixel.

The zero floor in Overlap matters for Frame. When t is more than half the width or height, the shrunk rectangle has its far edge before its near one, and two negative overlaps would multiply to a positive hole. With the floor the hole is 0 and the frame is solid, as it is today. A negative t makes the inner rectangle at least as large as the outer one, so the difference is not positive and Blend returns early, which again draws nothing.

The same floor touches one odd case in Rect. When w and h are both negative and small enough to stay within one pixel, the present product of two negative overlaps is positive and leaves a faint mark. That mark goes away. For rectangles with positive sizes, Rect computes the same product as before, so its output does not move.

Whole-pixel results should stay bit for bit the same, which affects how I write the Alpha factor. The form 1 - coverage * (1 - f) can round away from f even at full coverage. Writing it as f + (1 - f) * (1 - coverage) adds exactly zero when coverage is 1, so the factor is f itself. For Gradient, full coverage passes 1 to Blend just as the constant does, and a frame with whole-pixel edges and thickness gets exactly 1 in the band and 0 in the hole.

I leave the position of the ramp alone. Both methods keep measuring t at the pixel centre and clamping it, so an edge pixel whose centre lies outside the rectangle takes the end value. Gradient also keeps its rule that a span of 1 pixel or less uses the first colour. One consequence is worth accepting: two opaque gradients that meet inside a pixel row now each blend at partial coverage there, so over a transparent canvas two halves reach an alpha of 0.75, not 1. Adjoining Rect calls already behave this way.

Tests should pin down the gradient at y=0.5 with alpha 0.5 in rows 0 and 10, the Alpha case with rows 0 and 2 halved, and a zero-width Gradient and Alpha at x=2.5 that leave the canvas untouched. For Frame, they should check 0.1 on a side and 0.19 in a corner at t=0.1, within a small tolerance, and a solid result when t exceeds half the size. A whole-pixel case for each of the four methods guards the output that must not change.

@@ -14,6 +14,12 @@
 // A NaN input comes out as 0, because std::max(0.0f, NaN) returns its first argument.
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The length of the part of pixel p that lies between lo and hi along one axis, where the pixel
+// spans p to p + 1. It is 0 when the two do not meet, and also when hi is below lo.
+float Overlap(int p, float lo, float hi) {
+    return std::max(0.0f, std::min(float(p + 1), hi) - std::max(float(p), lo));
 }
 
 // The square distance from p to the segment a-b.
@@ -28,6 +34,28 @@
     t = Clamp01(t);
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// Calls visit(px, py, coverage) for each pixel of a width × height canvas that shares some area with
+// the rectangle. For an axis-aligned rectangle, the product of the overlaps along the two axes is
+// the exact covered area, so no sampling is needed.
+template <typename Visit>
+void ForEachCovered(int width, int height, float x, float y, float w, float h, Visit visit) {
+    // The pixel range is the floor/ceil hull of the rectangle, clipped to the canvas.
+    const int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
+    const int x1 = std::min(width, int(std::ceil(x + w))), y1 = std::min(height, int(std::ceil(y + h)));
+    for (int py = y0; py < y1; ++py) {
+        // cy is how much of row py lies inside [y, y+h). Example: y=0.5, h=2 gives 0.5, 1 and 0.5
+        // for rows 0, 1 and 2.
+        const float cy = Overlap(py, y, y + h);
+        for (int px = x0; px < x1; ++px) {
+            const float coverage = Overlap(px, x, x + w) * cy;
+            // A rectangle without area can still have pixels in its hull. Example: x=2.5, w=0 has
+            // column 2.
+            if (coverage > 0.0f)
+                visit(px, py, coverage);
+        }
+    }
 }
 
 } // namespace
@@ -64,45 +92,33 @@
 }
 
 void Canvas::Gradient(bool vertical, const Colour& first, const Colour& second, float x, float y, float w, float h) {
-    // The pixel range is the floor/ceil hull of the rectangle, clipped to the canvas.
-    const int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-    const int x1 = std::min(width_, int(std::ceil(x + w))), y1 = std::min(height_, int(std::ceil(y + h)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            // t is measured at pixel centres. Example: y=0, h=10 gives row 0 t=0.05 and row 9
-            // t=0.95. A span of 1 pixel or less uses the first colour only.
-            const float t = vertical ? (h > 1 ? (py + 0.5f - y) / h : 0.0f) : (w > 1 ? (px + 0.5f - x) / w : 0.0f);
-            const float s = Clamp01(t);
-            const Colour c{first.r + (second.r - first.r) * s, first.g + (second.g - first.g) * s,
-                           first.b + (second.b - first.b) * s, first.a + (second.a - first.a) * s};
-            // The interpolated colour is composited over what is already there; a translucent
-            // gradient does not replace the pixels.
-            Blend(px, py, 1.0f, c);
-        }
+    ForEachCovered(width_, height_, x, y, w, h, [&](int px, int py, float coverage) {
+        // t is measured at pixel centres. Example: y=0, h=10 gives row 0 t=0.05 and row 9
+        // t=0.95. A span of 1 pixel or less uses the first colour only.
+        const float t = vertical ? (h > 1 ? (py + 0.5f - y) / h : 0.0f) : (w > 1 ? (px + 0.5f - x) / w : 0.0f);
+        const float s = Clamp01(t);
+        const Colour c{first.r + (second.r - first.r) * s, first.g + (second.g - first.g) * s,
+                       first.b + (second.b - first.b) * s, first.a + (second.a - first.a) * s};
+        // The interpolated colour is composited over what is already there; a translucent
+        // gradient does not replace the pixels.
+        Blend(px, py, coverage, c);
+    });
 }
 
 void Canvas::Rect(float x, float y, float w, float h, const Colour& colour) {
-    // Exact area coverage: the overlap of the pixel with the rectangle along each axis.
-    const int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-    const int x1 = std::min(width_, int(std::ceil(x + w))), y1 = std::min(height_, int(std::ceil(y + h)));
-    for (int py = y0; py < y1; ++py) {
-        // cy is how much of row py lies inside [y, y+h). Example: y=0.5, h=2 gives 0.5, 1 and 0.5
-        // for rows 0, 1 and 2.
-        const float cy = std::min(float(py + 1), y + h) - std::max(float(py), y);
-        for (int px = x0; px < x1; ++px) {
-            const float cx = std::min(float(px + 1), x + w) - std::max(float(px), x);
-            // For an axis-aligned rectangle, the product of the two overlaps is the exact covered
-            // area, so no sampling is needed.
-            Blend(px, py, cx * cy, colour);
-        }
-    }
+    ForEachCovered(width_, height_, x, y, w, h,
+                   [&](int px, int py, float coverage) { Blend(px, py, coverage, colour); });
 }
 
 void Canvas::Frame(float x, float y, float w, float h, float t, const Colour& colour) {
-    // The test is true everywhere except the inner rectangle shrunk by t. Since Shape only scans
-    // the outer box, this leaves a band t wide.
-    Shape(x, y, x + w, y + h, colour,
-          [=](float px, float py) { return !(px >= x + t && px < x + w - t && py >= y + t && py < y + h - t); });
+    ForEachCovered(width_, height_, x, y, w, h, [&](int px, int py, float coverage) {
+        // The area shared with the inner rectangle, shrunk by t on each side, is taken off, which
+        // leaves a band t wide. If t is half the width or height or more, the hole is 0 and the
+        // frame is solid. Example: x=0, y=0, w=10, h=10, t=0.1 gives 0.1 on a side and 0.19 in a
+        // corner.
+        const float hole = Overlap(px, x + t, x + w - t) * Overlap(py, y + t, y + h - t);
+        Blend(px, py, coverage - hole, colour);
+    });
 }
 
 void Canvas::Shape(float sx0, float sy0, float sx1, float sy1, const Colour& colour,
@@ -185,20 +201,20 @@
 }
 
 void Canvas::Alpha(bool vertical, float a0, float a1, float x, float y, float w, float h) {
-    const int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-    const int x1 = std::min(width_, int(std::ceil(x + w))), y1 = std::min(height_, int(std::ceil(y + h)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            // t is taken at pixel centres, like Gradient, and clamped so pixels past the
-            // rectangle's far edge get a1.
-            const float t = Clamp01(vertical ? (py + 0.5f - y) / h : (px + 0.5f - x) / w);
-            const float f = Clamp01(a0 + (a1 - a0) * t);
-            float* p = At(px, py);
-            // Pixels are premultiplied, so scaling all four channels fades a pixel without
-            // shifting its hue.
-            for (int k = 0; k < 4; ++k)
-                p[k] *= f;
-        }
+    ForEachCovered(width_, height_, x, y, w, h, [&](int px, int py, float coverage) {
+        // t is taken at pixel centres, like Gradient, and clamped so an edge pixel whose centre
+        // lies outside the rectangle gets a0 or a1.
+        const float t = Clamp01(vertical ? (py + 0.5f - y) / h : (px + 0.5f - x) / w);
+        const float f = Clamp01(a0 + (a1 - a0) * t);
+        // The covered part of the pixel is scaled by f and the rest is kept. Example: f=0 at
+        // coverage 0.5 gives 0.5. In this form, full coverage gives exactly f.
+        const float scale = f + (1.0f - f) * (1.0f - coverage);
+        float* p = At(px, py);
+        // Pixels are premultiplied, so scaling all four channels fades a pixel without
+        // shifting its hue.
+        for (int k = 0; k < 4; ++k)
+            p[k] *= scale;
+    });
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
